When a package is imported, some of its number ranges can end up not booked in the stock book without the operator being told. This happens when the stock book declines a received range because of its numbers, or when a range is returned for which no receipt is stored. The number-range row of the result then reads the same as after a complete booking. Please have that row's caption say how many ranges were not booked in and how many were not returned, naming the first of each. The row's state, the error list and the import's outcome must stay as they are.

`InvoiceAccountIn` goes through the ranges of an import and books each one into or out of the stock book. Two paths leave a range unbooked and say nothing. On the receiving side, the last branch handles a broken stock book: it adds "系统入库错误", sets row 4 to `Failed` and returns false. A refusal of any other kind, probably numbers that are already in stock, has no branch, so the loop simply moves on. On the returning side, a range whose receipt is not found in `CN_SELLLIST` hits `if (r.eof()) continue;`.

The second case matters more, because the evidence also disappears. After the loop, `delete from CN_SELLLIST where CNSL_OPERATESTYLE<>'0'` removes every return and cancellation row, including those that were skipped. Once the import commits, that table no longer shows that the bureau sent a return the client did not carry out. The result window is the last place where the operator can learn of it, so the information has to be collected while the loop still holds the range.

The obvious alternative is an `AddError` call for each skipped range. I decide against it because a non-empty error list makes the controller show the error tree, and importing the same package again is a legitimate action that should not look like a failure. Setting row 4 to `Failed` is wrong for the same reason. The caption fits better: `SetState` already accepts one, and callers read it back through `captionOf`. The information then sits on the row it concerns, while the state keeps its meaning.

A bare count would not help much, since the operator needs a number to look up. Listing every range could make the caption very long, though. I settle on the count plus the first range, with 等 after it when there are more. A small local struct, `UnbookedRanges`, holds both values, with one instance for receipts and one for returns. It belongs beside `bookingBroke`, because it deals with the refusals that `bookingBroke` does not count as breakage. It also needs no declaration outside this file.

Take a received range with code 044001900111 and numbers 00000001 to 00000050 that the stock book declines, and suppose row 4 has the caption 发票号段信息. Today the caption stays exactly that. With the new lines it becomes 发票号段信息（未入库1段：044001900111 00000001-00000050）. If the same package also returns two ranges without a stored receipt, the first being 00000101 to 00000150 of that code, a second part follows after a ；: 未退库2段：044001900111 00000101-00000150等.

When both tallies are empty, `SetState` is not called and the caption stays untouched, so an import that books everything looks as it does now. The state passed in is `result.stateOf(4)`, so a row that an earlier refused return has already marked as failed stays failed. If the result has no row 4, `stateOf` answers -1, but `SetState` ignores a key that was never added, so nothing happens. The new branch for a declined receipt only records the range. The savepoint is still left uncommitted and rolls back when it goes out of scope, as it does today.

The caption is set inside the function, before the caller commits. If that commit then fails, the row turns to failed but keeps the longer caption. I accept this, because the ranges it names were indeed not booked. A booking that breaks part way returns before the caption is built, so there the error message stands alone. What still has to be checked is whether the result window has room for the longer caption; if it cuts the text off, the count at least comes before the numbers.

A test should import a package whose received range is already in the stock book, then check that `stateOf(4)` is still `Imported`, that the error list is empty and that `captionOf(4)` contains 未入库1段 with the range. A second test should send a return without a stored receipt and expect 未退库1段. A third, with two such returns, should pin the count of 2, the first range and the 等. An ordinary import should keep its plain caption.

@@ -754,6 +754,23 @@
 // A booking the stock book could not take for a reason of the database (a key that could not be
 // drawn, a row that could not be written), not of the numbers.
 bool bookingBroke(int code) { return code == T_InvoiceAccount::WriteFailed || code == T_InvoiceAccount::RecordNotBuilt; }
+
+// The ranges of a package that were left unbooked without being a failure: how many, and the
+// first of them, for the caption of the number-range row.
+struct UnbookedRanges {
+    int count = 0;
+    QString first;  // "<invoice code> <start>-<end>"
+
+    void add(const QString &invoiceCode, const QString &start, const QString &end) {
+        if (count++ == 0) first = QStringLiteral("%1 %2-%3").arg(invoiceCode, start, end);
+    }
+    // "<what><count>段：<first>", followed by 等 when there are more; empty when there is none.
+    QString text(const QString &what) const {
+        if (count == 0) return {};
+        const QString shown = count > 1 ? first + QStringLiteral("等") : first;
+        return QStringLiteral("%1%2段：%3").arg(what, QString::number(count), shown);
+    }
+};
 }  // namespace
 
 bool TInvoice_DataInit_Ent::InvoiceAccountIn(db::Connection &conn, TErrorInfo &errors, TImpResultRows &result) {
@@ -768,6 +785,7 @@
 
         T_InvoiceAccount account(conn);
         QStringList removal;
+        UnbookedRanges notReceived, notReturned;
         const QString none, zero = QStringLiteral("0");
         for (; !q.eof(); q.next()) {
             if (!mine.contains(q.text(QStringLiteral("CNSL_VOUCHERNUM")))) continue;
@@ -791,6 +809,9 @@
                     errors.AddError(qx::withCause(QStringLiteral("4|spt系统入库错误，不能入库"), qx::lastWriteCause()));
                     result.SetState(4, TImpResultRows::Failed);
                     return false;
+                } else {
+                    // Declined for its numbers: the import goes on, and the result names the range.
+                    notReceived.add(code, start, end);
                 }
             } else if (op == QLatin1String("1") || op == QLatin1String("2")) {
                 QString received;
@@ -803,7 +824,12 @@
                         .bind(QStringLiteral("S"), q.text(QStringLiteral("CNSL_INVOICENOSTART")))
                         .bind(QStringLiteral("E"), q.text(QStringLiteral("CNSL_INVOICENOEND")))
                         .open();
-                    if (r.eof()) continue;
+                    if (r.eof()) {
+                        // No receipt to take back. The return's own row is deleted below, so the
+                        // result is the only place that still names the range.
+                        notReturned.add(code, start, end);
+                        continue;
+                    }
                     received = r.text(QStringLiteral("CNSL_VOUCHERNUM"));
                 }
                 db::Transaction sp(conn);
@@ -826,6 +852,12 @@
         del.exec();
         db::Query delOne(conn, QStringLiteral("delete from CN_SELLLIST where CNSL_VOUCHERNUM=:V"));
         for (const QString &v : removal) delOne.bind(QStringLiteral("V"), v).exec();
+        // Ranges left unbooked are said in the row's caption; its state stays as it is.
+        QStringList unbooked{notReceived.text(QStringLiteral("未入库")), notReturned.text(QStringLiteral("未退库"))};
+        unbooked.removeAll(QString());
+        if (!unbooked.isEmpty())
+            result.SetState(4, result.stateOf(4),
+                            QStringLiteral("%1（%2）").arg(result.captionOf(4), unbooked.join(QStringLiteral("；"))));
         return true;
     } catch (const std::exception &e) {
         errors.AddError(db::withCause(QStringLiteral("4|spt数据库异常错误！"), e));
